The organisation name in the sheet banner and the title of a list printout are always drawn in 14 pt, so a long one runs past the space it is centred in. Print such a text smaller, down to 10 pt, and cut it with "…" if it is still too wide. Texts that fit and the line spacing must stay as they are.

PrintSheetBanner sets 14 pt bold italic and passes organisation straight to TextCentred across the page width. PrintListPageHeader does the same in plain 14 pt for text.Title, between 0.5 in and right. Neither compares the text's width with the space available, so a text wider than that space spills over at both ends. The organisation name is the more likely case, because ListHeaderText takes it from the installation's settings and nothing here limits its length. A name cut off at the paper's edge would spoil the top of each sheet that carries the banner.

PrintTitleBesideDate already shrinks and then elides the position, but it also draws the date and measures against it, so it does not suit these two lines. I prefer a small file-local helper that both can share. It takes the room as the difference between the two device columns, steps down one point at a time from 14 and stops at 10, which stays legible. Only a text still too wide at 10 pt goes through ElidedText. Eliding at 14 pt straight away would be simpler, but it would lose part of a name that fits when slightly smaller.

Suppose the columns are 0 and 800 and a name measures 900 units in 14 pt. Centred on 400, it runs from about -50 to 850 today. If widths scale with the point size, it measures about 836 in 13 pt and 771 in 12 pt, so it is now drawn in 12 pt from about 15 to 786. A name of 1300 units still needs about 929 in 10 pt, so it is cut to at most 800. A name of 500 units passes the first comparison and is drawn in 14 pt as before.

The line feed after each text probably advances by the current font's height, so the helper sets 14 pt in the same style again before it returns. That keeps the lines below in place and leaves callers of PrintSheetBanner with the font they get now. An empty organisation has no width to exceed the room and still leaves its line empty. A test should pin down a fitting name, one that only shrinks, one that is cut, and equal line positions after all three. The header's description of a 14 pt name and title will need a follow-up to mention long texts.

@@ -18,6 +18,22 @@
 
 namespace korvane {
 
+// Centres text in the largest size from 14 pt down to 10 pt in which it fits between xLeft and
+// xRight; a text too wide even in 10 pt is cut with "…". 14 pt stays set, so that the line feed
+// after it advances by the same height for every text.
+static void TextCentredToFit(TReportPreviewForm& report, const QString& text, double xLeft,
+                             double xRight, TFontStyles style) {
+    const int room = report.Column(xRight) - report.Column(xLeft);
+    int size = 14;
+    report.SetFont(size, Qt::black, style);
+    while (size > 10 && report.TextWidth(text) > room) {
+        report.SetFont(--size, Qt::black, style);
+    }
+    const bool fits = report.TextWidth(text) <= room;
+    report.TextCentred(fits ? text : report.ElidedText(text, room), xLeft, xRight);
+    report.SetFont(14, Qt::black, style);
+}
+
 void PrintSheetBanner(TReportPreviewForm& report, const QString& organisation) {
     report.SetFont(24, Qt::black, {});
     report.TextCentred(QStringLiteral("Korvane"), 0, report.PageWidth());
@@ -25,8 +41,8 @@
     report.SetFont(14, Qt::black, {});
     report.TextCentred(QString::fromLatin1(VersionText), 0, report.PageWidth());
     report.NewLine();
-    report.SetFont(14, Qt::black, TFontStyle::Bold | TFontStyle::Italic);
-    report.TextCentred(organisation, 0, report.PageWidth());
+    TextCentredToFit(report, organisation, 0, report.PageWidth(),
+                     TFontStyle::Bold | TFontStyle::Italic);
     report.NewLine();
 }
 
@@ -79,8 +95,7 @@
 void PrintListPageHeader(TReportPreviewForm& report, const TListHeaderText& text) {
     const double right = report.PageWidth() - 0.5;
     PrintSheetBanner(report, text.Organisation);
-    report.SetFont(14, Qt::black, {});
-    report.TextCentred(text.Title, 0.5, right);
+    TextCentredToFit(report, text.Title, 0.5, right, {});
     report.NewLine();
     // The line feed after the date advances by a line of the portrait font.
     PrintTitleBesideDate(report, text.Position, 0.5, right, right, text.PortraitFont);
